The declarations list tests mostly follow input that is present and well formed, and say little about what happens at its edges. Extend them to cover an empty tree file, a last line without a line ending, a missing tree file, names that match no node, group or declaration, Return pressed on a group, an English form folder that appears later, a refused return to Russian, leaving debug mode, emptied dialog fields, and editing an existing declaration. Users meet these situations in normal work, and a regression there should fail a test. The program's behaviour stays as it is.

The gap is in what the checks exercise, not in the program. The tests around the tree bytes, the fill command, the language button and the declaration dialog each establish a main outcome and then stop just before the neighbouring edge. I want each edge pinned where the surrounding test has already set the state up, and I add separate test functions only where a different starting state is needed.

The tree text format comes first. The last check there writes a group "Г" and a declaration "910" and expects the bytes C3, CRLF, tab, 910, CRLF. It goes from lines to bytes and says nothing about reading CP1251 text back, about input that holds no lines, or about a file whose last line was never terminated. People can edit such files by hand, so an unterminated last line is a realistic input.

Take the bytes C3, CRLF, tab, 910 with nothing after them. The present lines around that check never pass this input to parseDeclarationTree, so a parser that lost the last line would go unnoticed there. The new lines expect two entries: depth 0 with the text "Г", and depth 1 with the text "910". Writing them again must give the same bytes with the final CRLF supplied. For no bytes at all, and for bytes that are only line endings, the expected result is an empty list, and an empty list must in turn write nothing.

In the fill test, Return in the tree is shown to add declaration 910 once askTaxpayer is true. The same key on a group is not tried at that point. This is the best moment to try it, because the taxpayer hook no longer refuses, so it cannot be the reason why nothing is added. I reset added to -1, make the first top-level item current and press Return. The value must still be -1. I deliberately check nothing about a message, because whether the window says something in that case is a separate question.

At the end of the fill test, English forms are active and 910 is refused with the text that it has no "ENG" version. That shows the refusal but not what would lift it. The header describes hasEnglishVersion as the existence of the form's folder with " eng", and hasFormData as the existence of the folder of the current language. Both should therefore be false for 910 at this point, and both should become true when that folder is created.

I build the folder's path from baseFormFolder instead of writing it out, so the test follows the same naming rule as the program. After mkpath, the same w.fill() call must set added to the index of 910. Before the folder exists added is -1, and afterwards it is i910, with the selection, the language and the taxpayer answer unchanged in between. The folder can stay empty, because the check concerns the existence of the folder. The folder lies in the temporary copy that DemoFolder makes for each test function, so nothing leaks into another test.

The language test refuses a switch from Russian to English and expects the button to be up afterwards. An implementation that always released the button after a refusal would pass that, although it would be wrong in the other direction. So I first install a hook that accepts the switch and sets the catalogue's language itself, which is the job the main window has in the program. Then I replace it with one that refuses, and uncheck the button.

In that second direction the button must end up checked and catalogue().english() must stay true. I also record what the refusing hook is asked and expect a single false. That matters because restoring the button is itself a change of its checked state. If the restoration called the hook again, the user could be asked twice about one click, and a check of the final state alone might not reveal it.

The debug-mode test shows the add command becoming enabled and the delete command being disabled for a group with children. It never turns debug mode off. One more call, setDebugMode(false), followed by a check that the add command is disabled, covers the way back. I leave the delete command out of this step, since it is already disabled there and would prove nothing.

A missing tree file needs a test function of its own, because the file has to disappear before the window is built. The header says that a missing file is an empty tree and that an unreadable one warns. The test first makes sure that the tree loads with content, then removes the file that names().treeFile refers to. After that, loadDeclarationTree must return nothing, the window must have no top-level items, and selecting 910 must return false. I compare the number of recorded messages with the number before the load instead of demanding zero, so the check concerns this load and not anything the setup may have reported.

Lookups by name are another new function. A text that no node has must make selectNode return false, and a group name with a question mark appended must give -1. For declarationIndexOfNode, the node text of 910 in upper case must still find it in its own group, because case is ignored. The same text looked up in the group of a tax application must give -1. That last case shows that the group number takes part in the search, which an exact match in the right group cannot show.

The dialog checks end with the number 910 and the name "NEW" entered and OK enabled. Two blanks typed after the name should not reach the record, so dec().name is still expected to be "NEW". Then I select and delete the contents of both fields and expect OK to be disabled again. I use real key events instead of setText, because the surrounding checks type their input too. I do not assert what OK does when just one of the two fields is filled, because the existing comment speaks of both being empty and I do not want to settle a rule it leaves open.

The duplicate checks already excuse the edited declaration's own row for its name, but for its number they pass -1 both times. Passing i910 with 2025 must give false, otherwise an existing declaration could not be saved under its own number. A name with a question mark appended must also be free. After that, a separate function opens EnterDeclarationDialog on the record of 910 with editing set. It expects the title "Изменение декларации", a number field that still reads "910" after an "x" is typed, and a returned record with the same number, name, group and dark colour.

One could instead use table-driven data functions for all of this, but most cases depend on the state of a window, a hook or a folder, and a table would hide that sequence. Keeping the additions beside the checks they extend is easier to read. No new include should be needed: the test header already brings in QFile through the file helpers, and the other calls come from headers that these tests use today. Every expectation rests on a documented rule or on a neighbouring check, so a failure would point to a real change in behaviour.

@@ -45,6 +45,19 @@
     // Each depth level is written as one tab before the text, and every line ends with CRLF.
     QCOMPARE(declarationTreeBytes({{0, QStringLiteral("Г")}, {1, QStringLiteral("910")}}),
              QByteArray("\xC3\r\n\t910\r\n"));
+
+    // No bytes, or line endings alone, hold no lines; no lines are written as no bytes.
+    QVERIFY(parseDeclarationTree(QByteArray()).empty());
+    QVERIFY(parseDeclarationTree(QByteArray("\r\n\n\r\n")).empty());
+    QVERIFY(declarationTreeBytes({}).isEmpty());
+    // A last line without a line ending is kept, and gets its CRLF when it is written again.
+    const auto unended = parseDeclarationTree(QByteArray("\xC3\r\n\t910"));
+    QCOMPARE(unended.size(), 2u);
+    QCOMPARE(unended[0].depth, 0);
+    QCOMPARE(unended[0].text, QStringLiteral("Г"));
+    QCOMPARE(unended[1].depth, 1);
+    QCOMPARE(unended[1].text, QStringLiteral("910"));
+    QCOMPARE(declarationTreeBytes(unended), QByteArray("\xC3\r\n\t910\r\n"));
 }
 
 class DeclarationsList : public DemoFolder {
@@ -54,7 +67,10 @@
     void fillAddsTheSelectedDeclarationOrExplainsWhyNot();
     void refusedLanguageSwitchRestoresTheButton();
     void editingCommandsOnlyInDebugMode();
+    void missingTreeFileGivesAnEmptyList();
+    void unknownNamesFindNothing();
     void declarationDialogRulesAndDuplicates();
+    void editedDeclarationKeepsItsRecord();
 };
 
 void DeclarationsList::showsGroupsAndExplainsTheSelection()
@@ -116,6 +132,12 @@
     QTest::keyClick(w.tree(), Qt::Key_Return);
     QCOMPARE(added, declarationIndex(910));
 
+    // A group names no declaration: Return on it adds nothing, even with a taxpayer chosen.
+    added = -1;
+    w.tree()->setCurrentItem(w.tree()->topLevelItem(0));
+    QTest::keyClick(w.tree(), Qt::Key_Return);
+    QCOMPARE(added, -1);
+
     // Folder of the form missing.
     added = -1;
     // Deleting the folder of form 200 makes fill report that the form's data is missing instead of
@@ -135,6 +157,16 @@
     w.fill();
     QCOMPARE(added, -1);
     QCOMPARE(msgs.shown.back().text, QStringLiteral("У выбранной формы нет версии \"ENG\""));
+
+    // Only the " eng" folder was missing: once it exists, the same fill adds the declaration.
+    const int i910 = declarationIndex(910);
+    QVERIFY(!hasEnglishVersion(catalogue(), i910));
+    QVERIFY(!hasFormData(catalogue(), i910));
+    QVERIFY(QDir().mkpath(root + QLatin1Char('/') + baseFormFolder(catalogue(), i910) + QStringLiteral(" eng")));
+    QVERIFY(hasEnglishVersion(catalogue(), i910));
+    QVERIFY(hasFormData(catalogue(), i910));
+    w.fill();
+    QCOMPARE(added, i910);
 }
 
 void DeclarationsList::refusedLanguageSwitchRestoresTheButton()
@@ -146,6 +178,26 @@
     w.engButton()->setChecked(true);
     QVERIFY(!w.engButton()->isChecked());
     QVERIFY(!catalogue().english());
+
+    // An accepted switch keeps the button down.
+    w.switchLanguage = [](bool english) {
+        catalogue().setEnglish(english);
+        return true;
+    };
+    w.engButton()->setChecked(true);
+    QVERIFY(w.engButton()->isChecked());
+    QVERIFY(catalogue().english());
+
+    // A refused return to Russian puts the button down again, and restoring it asks no second time.
+    QList<bool> asked;
+    w.switchLanguage = [&](bool english) {
+        asked << english;
+        return false;
+    };
+    w.engButton()->setChecked(false);
+    QCOMPARE(asked, QList<bool>{false});
+    QVERIFY(w.engButton()->isChecked());
+    QVERIFY(catalogue().english());
 }
 
 void DeclarationsList::editingCommandsOnlyInDebugMode()
@@ -160,6 +212,48 @@
     // A group with children cannot be deleted.
     w.tree()->setCurrentItem(w.tree()->topLevelItem(0));
     QVERIFY(!w.findChild<QAction *>(QStringLiteral("DelGroupCmd"))->isEnabled());
+    // Leaving debug mode takes the editing command away again.
+    w.setDebugMode(false);
+    QVERIFY(!add->isEnabled());
+}
+
+void DeclarationsList::missingTreeFileGivesAnEmptyList()
+{
+    const Catalogue &cat = catalogue();
+    QVERIFY(!loadDeclarationTree(cat).empty());
+    QVERIFY(QFile::remove(cat.fullPath(cat.names().treeFile)));
+
+    const size_t shownBefore = msgs.shown.size();
+    QVERIFY(loadDeclarationTree(cat).empty());
+    TreeWindow w(catalogue());
+    QCOMPARE(w.tree()->topLevelItemCount(), 0);
+    QVERIFY(!w.selectNode(QStringLiteral("910 Упрощённая декларация (демонстрационная)")));
+    // A missing file is an empty tree, not an error: no message is shown for it.
+    QCOMPARE(msgs.shown.size(), shownBefore);
+}
+
+void DeclarationsList::unknownNamesFindNothing()
+{
+    TreeWindow w(catalogue());
+    QVERIFY(!w.selectNode(QStringLiteral("Нет такой декларации")));
+
+    const Catalogue &cat = catalogue();
+    QVERIFY(!cat.groups().empty());
+    const QString groupName = cat.groups().front().name;
+    QCOMPARE(groupIndexByName(cat, groupName), 0);
+    QCOMPARE(groupIndexByName(cat, groupName + QLatin1Char('?')), -1);
+
+    // A node is found in its own group without regard to case.
+    const QString node = QStringLiteral("910 Упрощённая декларация (демонстрационная)");
+    const int i910 = declarationIndex(910);
+    const int group = cat.declarations()[size_t(i910)].groupNumber;
+    QCOMPARE(declarationIndexOfNode(cat, group, node.toUpper()), i910);
+    QCOMPARE(declarationIndexOfNode(cat, group, node + QLatin1Char('?')), -1);
+    // The same text in the group of the tax applications names nothing.
+    w.tree()->setCurrentItem(w.tree()->topLevelItem(1)->child(0));
+    const int statement = w.selectedDecIndex();
+    QVERIFY(statement >= 0);
+    QCOMPARE(declarationIndexOfNode(cat, cat.declarations()[size_t(statement)].groupNumber, node), -1);
 }
 
 void DeclarationsList::declarationDialogRulesAndDuplicates()
@@ -183,6 +277,16 @@
     QCOMPARE(dialog.edit("e_Name")->text(), QStringLiteral("NEW"));
     QVERIFY(dialog.okEnabled());
     QCOMPARE(dialog.dec().number, 910);
+    // Blanks after the name do not reach the record.
+    QTest::keyClicks(dialog.edit("e_Name"), QStringLiteral("  "));
+    QCOMPARE(dialog.dec().name, QStringLiteral("NEW"));
+    // Emptying the number and the name disables OK again.
+    for (const char *field : {"e_N", "e_Name"}) {
+        dialog.edit(field)->selectAll();
+        QTest::keyClick(dialog.edit(field), Qt::Key_Delete);
+        QVERIFY(dialog.edit(field)->text().isEmpty());
+    }
+    QVERIFY(!dialog.okEnabled());
 
     Catalogue &cat = catalogue();
     const int i910 = declarationIndex(910);
@@ -194,6 +298,26 @@
     // Number 910 is taken only in 2025, the year loaded by DemoFolder.
     QVERIFY(declarationNumberTaken(cat, 910, 2025, -1));
     QVERIFY(!declarationNumberTaken(cat, 910, 2024, -1));
+    // The edited declaration may keep its own number, and a name nobody has is free.
+    QVERIFY(!declarationNumberTaken(cat, 910, 2025, i910));
+    QVERIFY(!declarationNameTaken(cat, group, cat.declarations()[size_t(i910)].name + QLatin1Char('?'), -1));
+}
+
+void DeclarationsList::editedDeclarationKeepsItsRecord()
+{
+    const Declaration d = catalogue().declarations()[size_t(declarationIndex(910))];
+    EnterDeclarationDialog dialog(d, true);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Изменение декларации"));
+    QCOMPARE(dialog.edit("e_N")->text(), QStringLiteral("910"));
+    // A refused character leaves the number that was there.
+    QTest::keyClicks(dialog.edit("e_N"), QStringLiteral("x"));
+    QCOMPARE(dialog.edit("e_N")->text(), QStringLiteral("910"));
+    // With nothing changed, the dialog gives back the values it was opened with.
+    const Declaration kept = dialog.dec();
+    QCOMPARE(kept.number, d.number);
+    QCOMPARE(kept.name, d.name.trimmed());
+    QCOMPARE(kept.groupNumber, d.groupNumber);
+    QCOMPARE(kept.darkColour, d.darkColour);
 }
 
 FORMIA_WIDGET_TEST(DecTreeFile);
